When a batch run through the command-line query tool goes wrong, the output hardly helps to find the cause. An error shows its number and text, but not its level, state, procedure or line. A client library message of severity 10 or below looks like ordinary server output. A batch can also end with exit code 1 and no explanation, and a refused login shows a single error string. Please report these details on standard error, including a closing summary for a failed or canceled batch. Standard output and the exit codes must stay as they are, because scripts may read them.

The message loop in `main` uses only three fields of each `CtMessage`: `severity`, `number` and `text`. A message with severity above 10 gets the prefix "Msg " and its number, and any other message is printed as bare text. The struct also carries `fromServer`, `state`, `line` and `procedure`, and the loop drops all four. For an error inside a long batch or a stored procedure, the procedure and the line are exactly what the person at the terminal needs first.

The severity test also hides messages from the client library. Client-Library grades its own messages on a separate scale with small values, so a lost connection probably arrives with a severity well below 10. The loop then prints its text without any prefix, and it looks the same as the output of a `print` statement. For this reason I want the extra detail for a message that has severity above 10 or that did not come from the server. Informational server messages stay as short as they are.

The end of `main` has a related problem. The exit code depends on `batch.failed`, which is set by a failed command result or by a failed call. If no message came with the failure, the tool returns 1 and says nothing about why. `batch.canceled` is not consulted at all. One summary line covers both cases. It gives the outcome, the number of result sets and row counts received, the return status if there is one, and the first error. `firstError()` already finds the first message with severity above 10, so I use it instead of searching again. When it returns null, the summary says that no message above level 10 arrived, which is itself a useful clue.

The obvious alternative is to extend the "Msg" line to the full form that isql prints. I decide against it because that line goes to standard output, where a script or a test may well compare it literally. A verbose switch is the other option, but then the detail is absent the first time something fails, and an argument that is joined into the SQL today would change its meaning. Standard error already carries the connection failure, so it is the natural place for diagnostics. `std::cerr` is tied to `std::cout`, so on a terminal each detail line still appears directly below its message.

Take a server message with number 208, severity 16, state 1, line 3, no procedure and the text "t not found.". Today the tool prints "Msg 208, t not found." and nothing more about it. With the new code that line is unchanged, and standard error adds "  server message 208, Level 16, State 1, Line 3". If the batch failed with no result sets, no row counts and no return status, the last line is "batch failed; result sets: 0, row counts: 0; first error: server message 208, Level 16, State 1, Line 3".

Now take a client message with number 6, severity 5 and the text "Read failed.". Today only "Read failed." appears. The new code adds "  client message 6, Level 5" on standard error, and the summary ends with "no message above level 10". I leave out the state and the line for client messages, since they describe a position in the server's batch. For server messages, an empty procedure and a line of 0 are skipped as well.

For a refused login, `takeMessages()` returns what arrived outside `run()`, so the connection branch can list those messages under the existing error string. One of them may repeat the text in `error`, but it adds the number and the level. It still has to be checked that a failed `connect` leaves its messages in place; if it does not, the list is simply empty. I do not call `takeMessages()` after a successful login, because that could change which messages `run()` returns.

A test should pin down that standard output and the exit code are the same as before for a batch with an error. It should also check the detail line with and without a procedure, and the summary both with and without a first error. A successful batch with only informational server messages should write nothing to standard error. Anyone who merges the two streams will see the new lines, so such callers are worth a quick check.

@@ -1,6 +1,8 @@
 // tabulon-ctquery: runs one SQL batch through the Client-Library test client and prints every
 // result set as a table, followed by the messages and row counts, the way isql would.
 //   tabulon-ctquery [-S server] [-U user] [-P password] "sql"   (SQL from stdin when omitted)
+// Diagnostics go to stderr, so stdout holds only the output above: the origin of each error and
+// client message, the messages of a refused login, and a summary of a failed or canceled batch.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -35,6 +37,30 @@
   std::cout << "\n";
 }
 
+// Says where a message came from: server or client library, its number and level, and for a
+// server message also the state, the procedure if it names one and the line if it has one.
+std::string describeOrigin(const tabtest::CtMessage& m) {
+  std::string out = m.fromServer ? "server" : "client";
+  out += " message " + std::to_string(m.number) + ", Level " + std::to_string(m.severity);
+  if (!m.fromServer) return out;
+  out += ", State " + std::to_string(m.state);
+  if (!m.procedure.empty()) out += ", Procedure " + m.procedure;
+  if (m.line > 0) out += ", Line " + std::to_string(m.line);
+  return out;
+}
+
+// Sums up a failed or canceled batch in one line on stderr; silent for any other batch.
+void reportFailure(const tabtest::CtBatch& batch) {
+  if (!batch.failed && !batch.canceled) return;
+  std::cerr << "batch " << (batch.failed ? "failed" : "") << (batch.failed && batch.canceled ? " and " : "")
+            << (batch.canceled ? "canceled" : "") << "; result sets: " << batch.sets.size()
+            << ", row counts: " << batch.rowCounts.size();
+  if (batch.returnStatus) std::cerr << ", return status: " << *batch.returnStatus;
+  // A batch can fail without any error message, which is worth saying in itself.
+  const tabtest::CtMessage* first = batch.firstError();
+  std::cerr << "; " << (first ? "first error: " + describeOrigin(*first) : "no message above level 10") << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,14 +83,20 @@
   std::string error;
   if (!client.connect(server, user, password, &error, "tabulon-ctquery")) {
     std::cerr << "cannot connect to " << server << ": " << error << "\n";
+    for (const auto& m : client.takeMessages())
+      std::cerr << "  " << describeOrigin(m) << ": " << m.text << "\n";
     // Exit code 2 means no connection, 1 a failed batch and 0 success.
     return 2;
   }
   tabtest::CtBatch batch = client.run(sql);
   for (const auto& set : batch.sets) printSet(set);
-  for (const auto& m : batch.messages)
+  for (const auto& m : batch.messages) {
     std::cout << (m.severity > 10 ? "Msg " : "") << (m.severity > 10 ? std::to_string(m.number) + ", " : "")
               << m.text << "\n";
+    // The client library grades its messages on its own scale, so level 10 is no limit for them.
+    if (m.severity > 10 || !m.fromServer) std::cerr << "  " << describeOrigin(m) << "\n";
+  }
   for (int count : batch.rowCounts) std::cout << "(" << count << " row" << (count == 1 ? "" : "s") << " affected)\n";
+  reportFailure(batch);
   return batch.failed ? 1 : 0;
 }
